The position of a grid cell's list is computed with the same formula in the Sphedots constructor and in GetNearPointIndices, so the two can drift apart. In SphedotsHistogram, the formula of the peak-suppression kernel sits inside a push_back call in the constructor, and InitializeSector mixes the rotation and the ellipse test of a sector with filling its point list. That makes these rules hard to read or check separately. Please give the list position, the suppression weight and the sector membership test one clear home each. Public interfaces and results should stay as they are.

I start from what is repeated. The Sphedots constructor fills nearCells[k * kAzimuthCells + l], and GetNearPointIndices reads nearCells[k * kAzimuthCells + l]. These two expressions are the writing side and the reading side of a single layout. If one changes and the other does not, the lookup still returns a valid list, but for the wrong directions. Nothing in the code would flag that, because both forms stay inside the vector for many plausible mistakes.

The second concern is not repetition but placement. The estimate kernel already has its own function, EstimateKernel, which takes an angle and returns a weight. The suppression kernel is the same sort of thing, yet it exists only as a conditional expression inside kernelWeights[i].push_back. To understand the shape of that kernel, a reader has to take it out of a pair loop that is really about building two parallel lists.

InitializeSector is the largest case. After it has rounded the angles for reporting, it builds a rotation matrix, converts the width and height to half-axes in radians, rotates each point, handles the centre and the antipode specially, computes a polar radius and finally pushes the index. The loop itself has one simple job, which is to collect the indices of the points inside the ellipse, but that job only becomes visible at the last line, where the inside flag is tested.

I want to solve this within the anonymous namespace of this source file. Private member functions would be the other obvious route, but they would have to be declared in sphedots.h, and none of these rules needs access to the private data of Sphedots or SphedotsHistogram. The layout formula needs two integers, the kernel needs an angle, and the ellipse test needs four sector angles and a point. Keeping them local also leaves the public interface untouched.

For the layout, a small function CellListIndex(k, l) is enough, and both sites call it. I keep the argument order with the elevation cell first, which matches the multiplication by kAzimuthCells. For k = 4 and l = 9 the present expression gives 4 x 18 + 9 = 81, and the function gives 81 as well. The tests compare the addresses of the lists that GetNearPointIndices returns, so it must keep returning a reference to the stored element, and it does.

For the suppression weight I add SuppressionKernel(theta), placed after EstimateKernel and CellListIndex. It returns 1 up to kKernelFlat and the raised cosine above that. At 10 degrees both versions give 1. At 30 degrees the cosine argument is 10 degrees times pi over 20 degrees, which is 90 degrees, so both give 0.5, apart from the usual float rounding. The worked example in the existing comment moves along with the formula.

The function does not test kKernelReach itself. The constructor already skips any pair with theta >= kKernelReach before it pushes the index, and this test has to stay there because it decides whether the pair is listed at all. Beyond 40 degrees the cosine would rise again, and at 50 degrees the formula would give 0.5. The comment on the function therefore states that it is meant for angles below the reach, so that nobody calls it for an arbitrary angle without noticing.

The comment on kKernelReach has to change as well. It currently says that the cosine in the histogram constructor reaches its zero there, and that would be false once the cosine lives elsewhere. The constraint itself remains the same: the reach must be twice the flat part, or the kernel ends in a step. Only the pointer to the formula needs to name the right function.

The sector test has state worth keeping between points: the nine matrix entries and the two half-axes. A free function with all the sector angles would recompute the sines and cosines for each point, and one that takes an already rotated point would leave half of the geometry behind in InitializeSector. A small local class, SectorEllipse, avoids both. Its constructor does the work that is needed once per sector, and Contains answers the question for one unrotated grid point.

Inside Contains, the temporary inside flag is no longer needed. When the sine of the angle from the centre is below 1e-6, the method returns directly; otherwise it continues to the polar radius. The comparison of width and height with 360 is made in degrees today, so I evaluate it once in the constructor from the unconverted arguments and store the result as a bool. Comparing the half-axes in radians with pi instead would introduce a rounding question that the present code does not have.

I also give the two terms under the square root names, because b * std::sqrt(1.0f - u * u) is currently written out twice within one expression. Take a sector of width 60 and height 20 and a point with u = 0.6. In degrees the terms are 30 x 0.6 = 18 and 10 x 0.8 = 8, so r is about 19.7 and the limit 300 / 19.7 is about 15.2. A point 15 degrees from the centre is inside and one at 16 degrees is outside, both before and after.

The special case deserves the same check. At the antipode, theta is about pi and its sine is close to 0. With width 359 and height 20 neither size reaches 360 and theta is not below pi / 2, so the point stays out. With width 360 and height 360 it is taken in. The centre has theta near 0 and is accepted for any size, as it is now. NaN arguments also take the same branches as before, because no comparison is inverted.

The arithmetic keeps its operations and their order, so I expect the same point lists. The one reservation is a compiler that may fuse a multiplication with an addition: naming the terms could in principle shift the last bit of r, which would matter only for a point exactly on the border of an ellipse. I consider that acceptable, since the present expression is open to the same kind of fusing. The size fields that are reported come from the rounding before this code, which I leave as it is.

The helpers are local, so tests should pin their behaviour through the public classes. Useful checks are that each returned cell list covers the points near the direction that was asked for, that a sector of 359 by 20 degrees leaves out the antipode while one of 360 by 360 includes it, and that the peaks left after suppression keep their strengths. The tests already use both of those sector sizes. Source localisation passes its sector angles and estimates exactly as before, so nothing has to change there.

@@ -24,8 +24,8 @@
 // Reach of one estimate and of the peak-suppression kernel.
 constexpr float kEstimateRadius = 15.0f * kDegToRad;
 constexpr float kKernelFlat = 20.0f * kDegToRad;
-// Must stay twice kKernelFlat, because the cosine in the histogram constructor reaches its zero
-// there; any other ratio makes the kernel end in a step.
+// Must stay twice kKernelFlat, because the cosine in SuppressionKernel reaches its zero there; any
+// other ratio makes the kernel end in a step.
 constexpr float kKernelReach = 40.0f * kDegToRad;
 
 // A cell index from a coordinate already divided by the cell size: truncated, then clamped (NaN
@@ -48,6 +48,61 @@
   float const t = theta / kEstimateRadius;
   return 2.0f * t * t * t - 3.0f * t * t + 1.0f;
 }
+
+// Position of the near-point list of elevation cell k and azimuth cell l.
+int CellListIndex(int k, int l) { return k * kAzimuthCells + l; }
+
+// The peak-suppression kernel of an angle below kKernelReach: 1 up to kKernelFlat, then a raised
+// cosine that falls to 0 at the reach. Beyond the reach the cosine would rise again.
+float SuppressionKernel(float theta) {
+  if (theta <= kKernelFlat) return 1.0f;
+  // At 30 degrees the weight is 0.5 + 0.5 cos(90 degrees) = 0.5.
+  return 0.5f + 0.5f * std::cos((theta - kKernelFlat) * kPi / kKernelFlat);
+}
+
+// The ellipse that a sector covers on the sphere. The constructor takes DEGREES and prepares what
+// is the same for all points.
+class SectorEllipse {
+ public:
+  SectorEllipse(float azimuth, float elevation, float width, float height)
+      : a(width / 2.0f * kDegToRad),
+        b(height / 2.0f * kDegToRad),
+        full(width >= 360.0f || height >= 360.0f) {
+    // Rotation that takes the sector centre to (1, 0, 0) and keeps the local vertical in z.
+    float const ca = std::cos(azimuth * kDegToRad), sa = std::sin(azimuth * kDegToRad);
+    float const ce = std::cos(elevation * kDegToRad), se = std::sin(elevation * kDegToRad);
+    // Stored column by column: the first row, m[0], m[3], m[6], is the sector centre itself, so its
+    // product with the centre is 1.
+    float const rotation[9] = {ca * ce, -sa, -ca * se, sa * ce, ca, -sa * se, se, 0.0f, ce};
+    std::copy(rotation, rotation + 9, m);
+  }
+
+  // Whether a grid point, not yet rotated, lies in the ellipse.
+  bool Contains(Vector3D const& point) const {
+    Vector3D const front(1.0f, 0.0f, 0.0f);
+    Vector3D const q = point.MatrixVectorProduct(m);
+    float const theta = front.AngleTo(q);
+    float const s = std::sin(theta);
+    // At the centre and its antipode the direction around the centre is undefined and q.Z() / s
+    // would divide by about 0. The angle test accepts the centre and leaves the antipode to the
+    // 360-degree case.
+    if (s < 1e-6f) return full || theta < kPi / 2.0f;
+    // u is the sine of the direction's slope above the local horizontal.
+    float const u = std::min(1.0f, std::max(-1.0f, q.Z() / s));
+    // a * b / r is the polar radius of the ellipse in the direction of q around the centre. For
+    // width 60 and height 20, u = 0 gives a limit of 30 degrees and u = 1 gives 10.
+    float const au = a * u;
+    float const bv = b * std::sqrt(1.0f - u * u);
+    float const r = std::sqrt(au * au + bv * bv);
+    return r > 1e-6f && a * b / r >= theta;
+  }
+
+ private:
+  float a;  // half the width, RADIANS
+  float b;  // half the height, RADIANS
+  bool full;  // a width or height of 360 degrees or more
+  float m[9];
+};
 
 }  // namespace
 
@@ -70,7 +125,7 @@
       // The half steps give the middle of the cell: k = 0, l = 0 lies at azimuth -170, elevation
       // -80 degrees.
       Vector3D const centre((l + 0.5f) * kCellSize - kPi, (k + 0.5f) * kCellSize - kPi / 2.0f);
-      std::vector<int>& cell = nearCells[k * kAzimuthCells + l];
+      std::vector<int>& cell = nearCells[CellListIndex(k, l)];
       for (int i = 0; i < kSphedotsPointCount; ++i) {
         if (points[i].AngleTo(centre) < radius + kCellMargin) cell.push_back(i);
       }
@@ -84,7 +139,7 @@
 std::vector<int> const& Sphedots::GetNearPointIndices(float azimuth, float elevation) const {
   int const l = CellIndex((azimuth + kPi) / kCellSize, kAzimuthCells);
   int const k = CellIndex((elevation + kPi / 2.0f) / kCellSize, kElevationCells);
-  return nearCells[k * kAzimuthCells + l];
+  return nearCells[CellListIndex(k, l)];
 }
 
 std::size_t Sphedots::MaxNearPointCount() const {
@@ -107,11 +162,8 @@
       float const theta = grid.GetPoint(i).AngleTo(grid.GetPoint(j));
       if (theta >= kKernelReach) continue;
       kernelIndices[i].push_back(j);
-      // At 30 degrees the weight is 0.5 + 0.5 cos(90 degrees) = 0.5. A point is in its own list
-      // with weight 1, which lets a found peak remove itself.
-      kernelWeights[i].push_back(theta <= kKernelFlat
-                                     ? 1.0f
-                                     : 0.5f + 0.5f * std::cos((theta - kKernelFlat) * kPi / kKernelFlat));
+      // A point is in its own list with weight 1, which lets a found peak remove itself.
+      kernelWeights[i].push_back(SuppressionKernel(theta));
     }
   }
   // Uses the clamped member; the parameter of the same name may be negative and would turn into a
@@ -132,36 +184,10 @@
   sector.width = RoundHalfAway(width);
   sector.height = RoundHalfAway(height);
 
-  // Rotation that takes the sector centre to (1, 0, 0) and keeps the local vertical in z.
-  float const ca = std::cos(azimuth * kDegToRad), sa = std::sin(azimuth * kDegToRad);
-  float const ce = std::cos(elevation * kDegToRad), se = std::sin(elevation * kDegToRad);
-  // Stored column by column: the first row, m[0], m[3], m[6], is the sector centre itself, so its
-  // product with the centre is 1.
-  float const m[9] = {ca * ce, -sa, -ca * se, sa * ce, ca, -sa * se, se, 0.0f, ce};
-  float const a = width / 2.0f * kDegToRad;
-  float const b = height / 2.0f * kDegToRad;
-  Vector3D const front(1.0f, 0.0f, 0.0f);
-
+  SectorEllipse const ellipse(azimuth, elevation, width, height);
   std::vector<int> list;
   for (int i = 0; i < grid.GetNumPoints(); ++i) {
-    Vector3D const q = grid.GetPoint(i).MatrixVectorProduct(m);
-    float const theta = front.AngleTo(q);
-    float const s = std::sin(theta);
-    bool inside;
-    // At the centre and its antipode the direction around the centre is undefined and q.Z() / s
-    // would divide by about 0. The angle test accepts the centre and leaves the antipode to the
-    // 360-degree case.
-    if (s < 1e-6f) {
-      inside = width >= 360.0f || height >= 360.0f || theta < kPi / 2.0f;
-    } else {
-      // Polar radius of the ellipse in the direction of q around the centre.
-      float const u = std::min(1.0f, std::max(-1.0f, q.Z() / s));
-      // u is the sine of the direction's slope above the local horizontal. For width 60 and height
-      // 20, u = 0 gives a limit of 30 degrees and u = 1 gives 10.
-      float const r = std::sqrt((a * u) * (a * u) + (b * std::sqrt(1.0f - u * u)) * (b * std::sqrt(1.0f - u * u)));
-      inside = r > 1e-6f && a * b / r >= theta;
-    }
-    if (inside) list.push_back(i);
+    if (ellipse.Contains(grid.GetPoint(i))) list.push_back(i);
   }
   // Both vectors grow together because ProcessEstimates matches them by index.
   sectorPoints.push_back(std::move(list));
